The photo on the page "Info" of the retail sale window is always the first photo of the current row's article, even though the archive can hold a second one. At the counter, the second photo is often what tells two similar articles apart.

Let the person choose to see the second photo. The choice applies to the following rows too, and each opening of the window starts from the first photo. If an article has no second photo, show its first. A short text under the photo should say which one is shown, or that there is none. The new controls appear only together with the photo.

MostraFotoVendita reads the photo with c->Cornice->LeggiFoto(ArchivioArticoli, a, true, false). The last argument of LeggiFoto selects the second photo of the element, and here it is the constant false. So the sale window can show only the first photo, although the photo frame it uses is already able to read the other one. The need is therefore a choice on the page and a way to pass it to that call.

The choice fits best as a check box in the column that already holds "Foto" and the frame. I call it "Seconda foto" and keep it in ControlliServiziVendita next to the Foto and Cornice pointers, so MostraFotoVendita finds it where it finds the rest. A check box also stays as the person left it, so someone comparing articles by their second photo does not have to ask for it again on each row.

A second frame beside the first would show both photos at once, but the frame has a fixed width of 220 pixels. Another one would take as much room again next to the " Analisi Vendite " group. It would also read two files for each row even when nobody wants the second photo. One frame with a choice costs nothing while the box is unticked.

I could also make a click on the picture switch photos, because the frame has a Cliccato signal. Nothing on the page would tell the person that the picture can be clicked, though, and the state would be invisible. The box says what it does and shows whether it is on, so I leave the click alone.

The important case is an article with only one photo. If the box simply replaced the constant, the frame would be empty for every such article while the box is ticked. The person would then think that the article has no photo at all. Falling back to the first photo keeps the frame useful, but it must not pass silently for the second one. That is why a caption goes under the frame.

The caption has five cases: no article on the row, an article without photos, the first photo, the second photo, and the first photo shown because the second is missing. I keep them in a small enumeration, FotoVendita, which LeggiFotoArticolo returns and TestoFotoVendita turns into text. This separates the reading order from the wording, and MostraFotoVendita stays short.

LeggiFotoArticolo empties the frame first and then reads. The present code calls Svuota only when there is no article and otherwise relies on LeggiFoto to replace the picture. With the fallback I ask HaFoto after each read, and that answer is only meaningful if the picture of an earlier article cannot still be there. LeggiFoto is documented to clear the panel for a file that is not a picture, and it probably does the same for a missing file. Emptying first means that the result does not depend on that.

Take an article with two photos. Today the frame shows the first one, whatever the person does. With the box unticked, the new code passes false as the last argument, so the frame still gets the first photo and the caption reads "Prima foto". With the box ticked, LeggiFoto is called with true, HaFoto is true, the second photo stays in the frame and the caption reads "Seconda foto".

Now take an article with only the first photo while the box is ticked. The read with true leaves the frame without a picture, so HaFoto is false and the function reads again with false. The frame ends up with the same photo as today, and the caption reads "Manca la seconda foto: mostrata la prima". If the first photo is missing too, the caption is "Nessuna foto". The price is at most one extra read attempt per refresh, and only while the box is ticked.

When ArticoloTrovato is false, the pointer a is null and the frame is emptied, as now. The caption is blank in that case and not "Nessuna foto", because that text would make a statement about an article when the row has none. The blank text also removes the caption of the previous article.

Visibility follows the existing rule. The local variable foto is true when "Foto" is ticked and not hidden, and the frame is shown accordingly. The new box and the caption get the same setVisible call before the early return, so they disappear with the frame. Both also start hidden, like the frame, so the page does not show a "Seconda foto" box before the first refresh. No photo is read while the frame is hidden, exactly as before.

The order in CreaPaginaStampaVendita matters, because MostraFotoVendita now dereferences two more pointers. I create the box and the caption right after the frame, before the handler of "Foto" is connected, so any call through that handler finds them. The new box's own toggled signal is connected after the two boxes that mirror each other, and it only calls MostraFotoVendita. It takes no part in the mirroring and cannot start an echo.

The longest caption text may not fit on one line at the width of the photo. I give the label word wrap and the same width as the frame, and put the number 220 into LarghezzaFotoVendita so the two widths cannot drift apart. The choice is not stored: the options travel in an OpzioniVendita that is declared elsewhere and probably has no field for it. Starting unticked keeps what people see at opening as it is today.

A test should pin down the four captions and the fallback: an article with both photos, one with only the first, one with none, and a row without an article, each with the box ticked. It should also check that the picture with the box unticked is the first photo, and that the box and the caption are hidden when "Foto" is unticked. Moving from an article with a photo to one without should leave HaFoto false, which guards the emptying at the start. The window's panels already call MostraFotoVendita with the window alone, and that signature does not change.

@@ -96,6 +96,8 @@
   QComboBox* Combo[4] = {};          // ComboBox1..ComboBox4
   QCheckBox* Foto = nullptr;         // CheckBox_Foto
   TFrameVsFt* Cornice = nullptr;     // the photo frame
+  QCheckBox* SecondaFoto = nullptr;  // CheckBox_SecondaFoto
+  QLabel* Didascalia = nullptr;      // Label_FotoMostrata, which photo the frame shows
   // Value of ContatoreCategorie when the combos were last filled. It stays at -1 until
   // RiempiComboCategorie runs for the first time.
   int ContatoreCategorieVisto = -1;
@@ -138,6 +140,50 @@
   // Remembered so that AggiornaEtichetteCategorieVendita can skip the refill until the counter
   // moves again.
   c.ContatoreCategorieVisto = ContatoreCategorie;
+}
+
+// Width in pixels of the photo frame and of the caption under it.
+constexpr int LarghezzaFotoVendita = 220;
+
+// What the photo frame holds after a reading.
+enum class FotoVendita {
+  NessunArticolo,   // the row has no article
+  Nessuna,          // the article has no photo to show
+  Prima,            // the first photo, as asked
+  Seconda,          // the second photo, as asked
+  PrimaPerSeconda,  // the second was asked for but is missing: the first in its place
+};
+
+// The photo of the article into the frame: the second one with seconda, or the first when the
+// article has no second photo.
+FotoVendita LeggiFotoArticolo(TFrameVsFt& cornice, const ELEM* articolo, bool seconda) {
+  // Emptied first, so that HaFoto below speaks of this article and not of the previous one.
+  cornice.Svuota();
+  if (articolo == nullptr) return FotoVendita::NessunArticolo;
+  if (seconda) {
+    cornice.LeggiFoto(ArchivioArticoli, articolo, true, true);
+    if (cornice.HaFoto()) return FotoVendita::Seconda;
+  }
+  cornice.LeggiFoto(ArchivioArticoli, articolo, true, false);
+  if (!cornice.HaFoto()) return FotoVendita::Nessuna;
+  return seconda ? FotoVendita::PrimaPerSeconda : FotoVendita::Prima;
+}
+
+// The caption for what the frame holds; empty when the row has no article.
+QString TestoFotoVendita(FotoVendita foto) {
+  switch (foto) {
+    case FotoVendita::NessunArticolo:
+      break;
+    case FotoVendita::Nessuna:
+      return QStringLiteral("Nessuna foto");
+    case FotoVendita::Prima:
+      return QStringLiteral("Prima foto");
+    case FotoVendita::Seconda:
+      return QStringLiteral("Seconda foto");
+    case FotoVendita::PrimaPerSeconda:
+      return QStringLiteral("Manca la seconda foto: mostrata la prima");
+  }
+  return QString();
 }
 
 // A click on a category label: the labels and combos set again when the category tables
@@ -289,8 +335,20 @@
   // only on the next line.
   c.Foto->setChecked(conFoto && VenditaFotoOk);
   c.Cornice = new TFrameVsFt(info, "FrameVsFt1");
-  c.Cornice->setFixedWidth(220);
+  c.Cornice->setFixedWidth(LarghezzaFotoVendita);
   c.Cornice->hide();
+  // Created before the handlers below are connected, because MostraFotoVendita uses both. They
+  // start hidden like the frame and are shown together with it.
+  c.SecondaFoto =
+      CreaControllo<QCheckBox>(info, "CheckBox_SecondaFoto", QStringLiteral("Seconda foto"));
+  c.SecondaFoto->setToolTip(
+      QStringLiteral("Mostra la seconda foto dell'articolo, se esiste, al posto della prima"));
+  c.SecondaFoto->hide();
+  c.Didascalia = CreaControllo<QLabel>(info, "Label_FotoMostrata");
+  // The longest caption may need a second line at the width of the photo.
+  c.Didascalia->setWordWrap(true);
+  c.Didascalia->setFixedWidth(LarghezzaFotoVendita);
+  c.Didascalia->hide();
   // "Foto" and the frame's own box mirror each other.
   QObject::connect(c.Foto, &QCheckBox::toggled, &f, [&f, pc](bool acceso) {
     // The comparison ends the echo between the two boxes. A click on "Foto" sets the frame's box,
@@ -306,13 +364,17 @@
   QObject::connect(c.Cornice->CheckBox_VisFoto, &QCheckBox::toggled, &f, [pc](bool acceso) {
     if (pc->Foto->isChecked() != acceso) pc->Foto->setChecked(acceso);
   });
+  // The other photo of the same article is read at once; the choice then holds for the next rows.
+  QObject::connect(c.SecondaFoto, &QCheckBox::toggled, &f, [&f] { MostraFotoVendita(f); });
   // The group and the photo go beside the page's figures.
   if (QLayout* figure = info->layout()) {
     auto* riga = new QHBoxLayout;
     riga->addWidget(c.Analisi, 0, Qt::AlignTop);
     auto* colonnaFoto = new QVBoxLayout;
     colonnaFoto->addWidget(c.Foto);
+    colonnaFoto->addWidget(c.SecondaFoto);
     colonnaFoto->addWidget(c.Cornice);
+    colonnaFoto->addWidget(c.Didascalia);
     colonnaFoto->addStretch(1);
     riga->addLayout(colonnaFoto);
     riga->addStretch(1);
@@ -576,16 +638,17 @@
   // The box can be ticked and yet hidden, when the archive does not handle photos. isHidden is
   // used so that the result does not depend on whether the page "Info" is the one on screen.
   const bool foto = c->Foto->isChecked() && !c->Foto->isHidden();
+  // The choice of the photo and its caption make sense only beside the frame.
   c->Cornice->setVisible(foto);
-  // Leaves before LeggiFoto, so no photo is read while the frame is hidden.
+  c->SecondaFoto->setVisible(foto);
+  c->Didascalia->setVisible(foto);
+  // Leaves before LeggiFotoArticolo, so no photo is read while the frame is hidden.
   if (!foto) return;
-  // ElementoArticolo is used only when ArticoloTrovato is set; otherwise the frame is emptied, so
-  // that the photo of the previous article does not remain beside another row.
+  // ElementoArticolo is used only when ArticoloTrovato is set; otherwise the frame and the caption
+  // are emptied, so that those of the previous article do not remain beside another row.
   const ELEM* a = f.Finestra().ArticoloTrovato ? f.Finestra().ElementoArticolo : nullptr;
-  if (a != nullptr)
-    c->Cornice->LeggiFoto(ArchivioArticoli, a, true, false);
-  else
-    c->Cornice->Svuota();
+  const FotoVendita mostrata = LeggiFotoArticolo(*c->Cornice, a, c->SecondaFoto->isChecked());
+  c->Didascalia->setText(TestoFotoVendita(mostrata));
 }
 
 }  // namespace qo
